The progress menu test builds its two history answers in an awkward way. It fills both records alike, derives their ids from element addresses, then overwrites the second one's user and activity. A reader has to replay those steps to learn what is stored. Make each answer's id, user and activity plain where the answers are set up, with the stored records and the checks unchanged.

The setup block creates a vector of two default `AnswerRecord` objects and loops over them, giving both the user `kim` and the activity `intid`. It then reaches back into `answers[1]` to change the user to `lee` and the activity to `spell`. For a moment the second record is therefore something the test never wants, and what actually goes into the store only emerges after combining the loop with the two later assignments. The id is harder still to read: it is `a` followed by `&answer - answers.data()`, pointer arithmetic that needs its own comment to say it yields `a0` and `a1`.

The cause is that the loop treats the records as identical although the test depends on how they differ. The id, the user and the activity vary, while the method, the right answer, the given answer and the time are the same for both. I want the varying values written side by side at the call site and the constant ones filled in once elsewhere. A small function in the anonymous namespace does this: it takes the id, the user, the activity and the time, and returns a complete record. The vector can then be initialized from two calls and be `const`, since nothing modifies it before `store.append`.

I considered keeping the loop and counting with an index, but that only tidies the id and leaves the overwriting in place. Copying the first record and changing three fields has the same flaw, because the second answer would still be described as a correction of the first. A lambda inside the block would work too, but it would put the constant fields back in the middle of the test body, where they distract from the two-user scenario. The time has to be a parameter because `clock` belongs to the fixture and a free function has no access to it. I read it once and pass it to both calls.

The stored values must come out the same. Today the first element ends up with id `a0`, user `kim` and activity `intid`, and the second with `a1`, `lee` and `spell`. The two calls pass exactly those values. Both records keep the method `practice`, the right answer `Third : / major` and the given answer `Third : / minor`. The second record keeps that interval text even though its activity is `spell`; I leave it alone because this is a restructuring only. Fields that are not assigned keep the defaults of `AnswerRecord`, as they do now. The fixture's clock stands still until a test moves it, so one reading gives the same time as two.

No new test is needed, since this is test setup and the existing assertions already exercise it. The comment explaining why only kim's answer can become a section still matters, so it stays directly above the two records. The comment about element positions goes away together with the arithmetic it explains. `append` takes a const reference to the vector, so making `answers` const is compatible with the call.

@@ -15,6 +15,21 @@
 namespace tonalyst::test {
 namespace {
 
+// A practice answer that took a major third for a minor one; the id, the user and the activity
+// are what tells one stored answer from another.
+AnswerRecord practiceAnswer(const QString& answerId, const QString& userId, const QString& activity,
+                            const QDateTime& answeredUtc) {
+    AnswerRecord answer;
+    answer.answerId = answerId;
+    answer.answeredUtc = answeredUtc;
+    answer.userId = userId;
+    answer.method = QStringLiteral("practice");
+    answer.activity = activity;
+    answer.right = QStringLiteral("Third : / major");
+    answer.given = QStringLiteral("Third : / minor");
+    return answer;
+}
+
 TEST_F(MainWindowTest, ProgressInTheUtilityMenuShowsTheCurrentUsersAnswersFromTheHistory) {
     // Two students share the data folder; only the current one's answers are shown.
     {
@@ -24,22 +39,12 @@
         QString notice;
         QString error;
         ASSERT_TRUE(store.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
-        std::vector<AnswerRecord> answers(2);
-        for (AnswerRecord& answer : answers) {
-            // Each id comes from the element's position, giving a0 and a1, so the two records
-            // differ.
-            answer.answerId = QStringLiteral("a") + QString::number(&answer - answers.data());
-            answer.answeredUtc = clock.now().toUTC();
-            answer.userId = QStringLiteral("kim");
-            answer.method = QStringLiteral("practice");
-            answer.activity = QStringLiteral("intid");
-            answer.right = QStringLiteral("Third : / major");
-            answer.given = QStringLiteral("Third : / minor");
-        }
+        const QDateTime answeredUtc = clock.now().toUTC();
         // The second answer has another user and another activity, so only kim's interval
         // identification answer can become a section.
-        answers[1].userId = QStringLiteral("lee");
-        answers[1].activity = QStringLiteral("spell");
+        const std::vector<AnswerRecord> answers{
+            practiceAnswer(QStringLiteral("a0"), QStringLiteral("kim"), QStringLiteral("intid"), answeredUtc),
+            practiceAnswer(QStringLiteral("a1"), QStringLiteral("lee"), QStringLiteral("spell"), answeredUtc)};
         ASSERT_TRUE(store.append(answers, error)) << error.toStdString();
     }
     window->setUserId(QStringLiteral("kim"));
